The reading clock test gets the live clock wrong. In the row where live readings are followed by a session and then by live readings again, the last run is counted on a new live clock, although its 700 s is meant to follow the first run's 600 s on the link that stayed open. So a return to a clock already used is not tested. Nor is a link opened again, which does start a new clock. Live runs should share the link's clock until it is reopened. The test should cover both situations, with wall-clock times that stay in order.

The loop in eachClockItsOwnTimeLine builds a clock for every run. A session run gets TReadingClock::session(RecordedAt), and a live run gets TReadingClock::live(). The session half is right, because each playing of a recording has a clock of its own. The live half is wrong: live() stands for the link being opened now, and a link that stays open keeps one clock however many sessions play in between.

The row "live, played, live again" shows the fault best. Its runs are live(600, Here), played(0, There) and live(700, Here), and the figures 600 and 700 only make sense as two moments of one clock, 100 seconds apart. Under the present lines the third run carries a different clock id from the first, so what the test really exercises is three clocks, each seen once. What the window does is go from the link's clock to a session's clock and back to the link's clock.

The difference matters because the code under test decides by clock id when to start again. The tracker, the plots' history and the stream's sequence each compare a reading's clock with the last one they saw. A version that remembered every clock it had met, and treated a known one as a continuation, would keep the old target or the old seq on the way back to live. The present row cannot catch that, since the third id is always new.

The opposite situation is also missing. When the link is closed and opened again, a new live clock really does start, and no row has two live runs with only a reopening between them. Today such a row could be written as two live() runs in a row, but nothing in the data would say whether the link had been reopened, and the wall-clock times would be wrong.

The wall-clock fault comes from LiveWallMs, which serves as moment 0 of every live clock. Take a first run at 600 s and then a link opened again, with readings from 5 s. The first run starts at 1766000600000 ms on the wall clock. With the single constant, the second run would start at 1766000005000 ms, which is 595 seconds before the first. The comment on LiveWallMs does not help either: it calls the value both the time the live readings end and the clock's moment 0, and only the second is how the code uses it.

I therefore keep the link's state outside the loop: linkClock, created once with TReadingClock::live(), and linkWallMs, which starts at LiveWallMs. A live run takes linkClock as it stands. A run marked linkReopened first replaces linkClock with a new live clock and moves linkWallMs on by ReopenedAfterMs, one hour. In the example above, the reopened run then starts at 1766003605000 ms, well after the first run. An hour is enough because the latest live run in the rows starts at 700 s and lasts about one second.

Both places that turn a live moment into a wall-clock time have to use linkWallMs. One is the lambda that gives stream.send the time a reading ended, and the other is originMs, which bounds the expected timestamp. If only one of them moved, the reopened rows would fail by an hour through the test's own fault. The lambda captures by reference, so it picks up the new value as soon as the loop sets it, provided linkWallMs is declared before the connect call.

I considered giving each Run an explicit clock number, so that a row could name any clock it liked. That would also allow rows that cannot happen, such as a session clock coming back after live readings, and each row would be harder to read. A separate helper, reopened(), next to live() and played() keeps the rows reading as a story of what the operator did. The existing rows keep their text, and only the meaning of a second live() run changes.

The existing "live, played, live again" row then tests the return as it was meant to. I add a sharper one that returns at 601 s. The first run's twenty readings start every 50 ms from 600 s, so the last starts at 600.95 s and 601 s is exactly where the next one would fall. That makes it the most tempting case for wrongly continuing the series. The first two runs stand at Here and the last at There, so an estimate carried over from either of them starts 378 mm from the right place.

For the reopened link I want the new clock both behind and ahead of the old one. Behind, at 5 s after 600 s, the history could start again merely because the reading is earlier than its newest. Ahead, at 92 s after 5 s, the moments increase and the gap is under the five minutes the history keeps, so only the clock's id can tell the runs apart. A third row reopens the link while a session plays, which combines the two situations.

There is one trap in the new arrangement. Two plain live() runs side by side would now share a clock, and the checks on the history's size and on seq starting from 1 would then fail in a way that looks like a program fault. So the loop verifies that each run's clock id differs from the previous run's, and that check names the run. The starting value of 0 is safe because id 0 names no clock.

None of the existing checks is relaxed: the bounds on the estimate's moment, the 15 mm tolerance, the 50 ms spacing, the sequence and the timestamp range all apply to the new rows as they are. The header's contract is that a reading of another clock than the last one starts everything again, whether or not that clock was seen before, so I expect the program to satisfy the new rows without any change. The opening comment and the one on Run need rewording, since both say or imply that every run has a clock of its own.

@@ -3,8 +3,9 @@
 // link's clock and on sessions' clocks, one after another as the window
 // publishes them, through the tracker, the plots' history and the stream
 // (real datagrams on the loopback). Each run's moments are counted on its
-// own clock, from wherever that clock stands: a window open for ten
-// minutes, a recording from its start.
+// clock, from wherever that clock stands: a window open for ten minutes, a
+// recording from its start. The link keeps one clock until it is opened
+// again; a session has a new one each time it plays.
 #include "positioning/readingfeed.h"
 #include "positioning/tableposes.h"
 #include "series/plotseries.h"
@@ -31,8 +32,11 @@
 // Where the target stands in each run: 378 mm apart.
 const QPointF Here(1500.0, 1000.0);
 const QPointF There(1200.0, 1230.0);
-// The wall clock when the live readings end: the live clock's moment 0.
+// The wall clock at moment 0 of the link's first clock.
 constexpr qint64 LiveWallMs = 1766000000000;
+// Each time the link is opened again, its new clock's moment 0 is this much
+// later than the last one's: past every live run before it.
+constexpr qint64 ReopenedAfterMs = 3600 * 1000;
 // The sessions were recorded a year before.
 const QDateTime RecordedAt =
     QDateTime::fromString(QStringLiteral("2024-12-16T18:40:00.123"), Qt::ISODateWithMs);
@@ -44,23 +48,33 @@
     int distanceMm() override { return BaselineMm; }
 };
 
-// One run of readings: on a clock of its kind, a new one for each run, the
-// first starting `fromS` seconds from the clock's moment 0.
+// One run of readings. A live run is on the link's clock, the same one as
+// the live runs before it unless the link was opened again; a played run is
+// on a new clock of its own. The first reading starts `fromS` seconds from
+// the clock's moment 0.
 struct Run
 {
     TReadingClock::Kind kind = TReadingClock::Kind::Live;
     double fromS = 0.0;
     QPointF targetMm;
+    // The link is opened again before this run: a new live clock.
+    bool linkReopened = false;
 };
 
 Run live(double fromS, QPointF target)
 {
-    return {TReadingClock::Kind::Live, fromS, target};
+    return {TReadingClock::Kind::Live, fromS, target, false};
+}
+
+// The first live run since the link was opened again.
+Run reopened(double fromS, QPointF target)
+{
+    return {TReadingClock::Kind::Live, fromS, target, true};
 }
 
 Run played(double fromS, QPointF target)
 {
-    return {TReadingClock::Kind::Session, fromS, target};
+    return {TReadingClock::Kind::Session, fromS, target, false};
 }
 
 quint8 angleByte(BeaconSide side, const TBeaconPose &pose, QPointF target)
@@ -110,6 +124,18 @@
         << Runs{played(0, Here), live(92, There)};
     QTest::newRow("live, played, live again")
         << Runs{live(600, Here), played(0, There), live(700, Here)};
+    // Back on the link's clock one period after its last reading: nothing
+    // but the session between says that the run is a new one.
+    QTest::newRow("live again where the live clock left off")
+        << Runs{live(600, Here), played(0, Here), live(601, There)};
+    QTest::newRow("link opened again, its clock behind")
+        << Runs{live(600, Here), reopened(5, There)};
+    // The moments go on increasing, within the plots' longest window: only
+    // the clock tells the runs apart.
+    QTest::newRow("link opened again, its clock ahead")
+        << Runs{live(5, Here), reopened(92, There)};
+    QTest::newRow("link opened again while a session played")
+        << Runs{live(600, Here), played(0, There), reopened(2, Here)};
     QTest::newRow("one session played twice") << Runs{played(0, Here), played(0, There)};
 }
 
@@ -127,21 +153,32 @@
     QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
     TPositionStream stream;
     stream.setDestination(QStringLiteral("127.0.0.1"), receiver.localPort());
+    // The link as it was last opened: its clock, and the wall clock at that
+    // clock's moment 0.
+    TReadingClock linkClock = TReadingClock::live();
+    qint64 linkWallMs = LiveWallMs;
     QList<TTrackedReading> tracked;
     connect(&stage, &TTrackingStage::tracked, this, [&](const TTrackedReading &reading) {
         tracked << reading;
         history.add(reading);
         const TReading &taken = reading.placed.reading;
         const qint64 endedWallMs =
-            taken.clock.kind == TReadingClock::Kind::Live ? LiveWallMs + taken.endedTenths / 10 : 0;
+            taken.clock.kind == TReadingClock::Kind::Live ? linkWallMs + taken.endedTenths / 10 : 0;
         stream.send(reading, endedWallMs);
     });
 
+    quint64 previousClockId = 0;
     for (const Run &run : std::as_const(runs)) {
         const QString where = QStringLiteral("run from %1 s").arg(run.fromS);
         const bool session = run.kind == TReadingClock::Kind::Session;
-        const TReadingClock clock =
-            session ? TReadingClock::session(RecordedAt) : TReadingClock::live();
+        if (run.linkReopened) {
+            linkClock = TReadingClock::live();
+            linkWallMs += ReopenedAfterMs;
+        }
+        const TReadingClock clock = session ? TReadingClock::session(RecordedAt) : linkClock;
+        // Every run changes the clock: the checks below expect a new start.
+        QVERIFY2(clock.id != previousClockId, qPrintable(where));
+        previousClockId = clock.id;
         const qint64 fromTenths = qint64(run.fromS * TenthsPerSecond);
         tracked.clear();
         for (int i = 0; i < ReadingsPerRun; ++i)
@@ -180,7 +217,7 @@
             const qint64 timestampMs =
                 std::llround(object.value(QLatin1String("timestamp")).toDouble() * 1000.0);
             const TReading &taken = tracked[i].placed.reading;
-            const qint64 originMs = session ? RecordedAt.toMSecsSinceEpoch() : LiveWallMs;
+            const qint64 originMs = session ? RecordedAt.toMSecsSinceEpoch() : linkWallMs;
             QVERIFY2(timestampMs >= originMs + taken.startedTenths / 10 &&
                          timestampMs <= originMs + taken.endedTenths / 10,
                      qPrintable(where + QStringLiteral(": reading %1 stamped %2 ms from the "
